When a snapshot cannot be stored because of the file system, `PngWriter::write` usually reports only "cannot write the file". A missing directory, a denied permission, a full disk and a target that is a directory all look the same, so whoever reads the message has to guess what to fix. The optional error text should also say which step on the file failed and give the system's reason when there is one. Existing wording should stay at the start of the message, and the returned status and the cleanup after a failure should not change.

`writeAtomically` can fail in several different ways, but it reports all of them as a plain 0. `mkstemp`, `fdopen`, `std::fclose` and `std::rename` each set `errno` when they fail, and the function drops that value. The caller then has only `image.message` to work with. libpng fills that field for its own errors and knows nothing about the calls made around it. When the field is empty, the user gets the fixed text "cannot write the file", which is true but does not help.

Take a path such as `/no/such/dir/shot.png`, where the directory does not exist. `mkstemp` fails with `ENOENT` before libpng is called, `image.message` is still empty, and the error is "cannot write the file". With the new lines the same call yields "cannot write the file: creating the temporary file failed: No such file or directory", given the usual Linux wording from `strerror`. The status is `PngStatus::WriteFailed` in both cases.

A second example is a path that names an existing directory in a writable place. The temporary file is created and written without trouble, and only `std::rename` fails, with `EISDIR`. Today this gives exactly the same text as the missing directory. Afterwards it reads "cannot write the file: renaming the temporary file failed: Is a directory", which points straight at the mistake.

The reason has to be collected inside `writeAtomically`, because only that function knows which step failed. Reading `errno` later in `write` would be shorter, but it would be unreliable: by then `close` and `std::remove` may have run on the failure path and overwritten the value. So I pass a `std::string*` into the function and fill it directly after each failing call, before any cleanup. A small helper, `failedStep`, takes the error number as an argument and builds the text, which keeps the wording in one place.

Failures inside `png_image_write_to_stdio` need more care. libpng can refuse an image for reasons that have nothing to do with the file, and `errno` then means nothing. I therefore add a system reason there only if `std::ferror` says that the stream itself failed. I also set `errno` to 0 before the call, so that an old value is not taken for the cause. If the number is still 0, the helper names the step and leaves the cause out.

A full disk can show up in two places, because stdio buffers the output. A large image probably fails during the libpng call, where libpng supplies its own message and the stream's error flag is set. A small one may fit in the buffer and fail only in `std::fclose`, with `image.message` empty. Both routes now carry the reason. The close failure is recorded only while `ok` is still set, so it cannot replace an earlier and more useful reason from the write.

For the final text I keep the present choice between `image.message` and "cannot write the file", and append the reason after a colon. Replacing the libpng message would lose information, and the header promises that `error` gets libpng's message. Keeping the old text at the front also means that code looking for it at the start of the string still finds it. A caller that compares the whole string for equality would notice the longer text in these file system cases, and that is the one visible difference. When libpng alone rejects the image, the reason stays empty and the message is what it is today.

The control flow stays as it is. The temporary file is still removed on the same failures, the target is still replaced only by the rename, and `ok` becomes 0 under the same conditions. Because `error` is optional and defaults to `nullptr`, callers that pass nothing see no change. The reason is always collected, even when nobody asks for it, but this costs a short string on a path that has already failed. The only new header is `<cerrno>`, since `<cstring>` and `<cstdio>` already provide `strerror` and `ferror`.

A test should write into a directory that does not exist and onto a path that is itself a directory. In both cases it should expect `WriteFailed`, a message that starts with "cannot write the file", and the name of the step that failed. It should compare the system part with `std::strerror(ENOENT)` and `std::strerror(EISDIR)` instead of literal text, because that wording depends on the platform. It should also check that the two messages differ and that no temporary file remains beside the directory target. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,26 +13,50 @@
 
 namespace {
 
+// Says which step on the file failed and why. Callers pass errno at once,
+// before cleaning up, because the cleanup calls may overwrite it.
+std::string failedStep(const char* step, int errorNumber) {
+  std::string reason = std::string(step) + " failed";
+  // 0 means that the system gave no cause.
+  if (errorNumber != 0)
+    reason += std::string(": ") + std::strerror(errorNumber);
+  return reason;
+}
+
 // Writes next to the target and renames, so a failed write never leaves a
-// truncated file where an older snapshot was.
+// truncated file where an older snapshot was. On failure `reason` gets the
+// failed step; it stays empty if libpng itself refused the image.
 int writeAtomically(png_image* image, const std::string& path, const void* pixels,
-                    png_int_32 stride) {
+                    png_int_32 stride, std::string* reason) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
-  if (fd < 0)
+  if (fd < 0) {
+    *reason = failedStep("creating the temporary file", errno);
     return 0;
+  }
   fchmod(fd, 0644); // mkstemp's 0600 is not what a snapshot file should get
   FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
+    *reason = failedStep("opening the temporary file", errno);
     close(fd);
     std::remove(temp.c_str());
     return 0;
   }
+  errno = 0; // so that an old value is not taken for the cause below
   int ok = png_image_write_to_stdio(image, file, 0, pixels, stride, nullptr);
-  if (std::fclose(file) != 0)
+  // libpng also fails for reasons of its own; errno means nothing then.
+  if (!ok && std::ferror(file))
+    *reason = failedStep("writing the temporary file", errno);
+  // Buffered data may reach the disk only here, so a full disk can show up late.
+  if (std::fclose(file) != 0) {
+    if (ok)
+      *reason = failedStep("closing the temporary file", errno);
     ok = 0;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+  }
+  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    *reason = failedStep("renaming the temporary file", errno);
     ok = 0;
+  }
   if (!ok)
     std::remove(temp.c_str());
   return ok;
@@ -57,8 +82,9 @@
   image.format = PNG_FORMAT_RGBA;
 
   int ok = 0;
+  std::string reason;
   if (keepAlpha) {
-    ok = writeAtomically(&image, path, rgba, static_cast<png_int_32>(stride));
+    ok = writeAtomically(&image, path, rgba, static_cast<png_int_32>(stride), &reason);
   } else {
     // Dropping alpha is a conversion libpng does from an RGBA buffer only
     // with a background; pack RGB ourselves instead.
@@ -74,11 +100,14 @@
         dst[3 * x + 2] = static_cast<char>(src[4 * x + 2]);
       }
     }
-    ok = writeAtomically(&image, path, rgb.data(), static_cast<png_int_32>(rgbStride));
+    ok = writeAtomically(&image, path, rgb.data(), static_cast<png_int_32>(rgbStride), &reason);
   }
   if (!ok) {
-    if (error != nullptr)
+    if (error != nullptr) {
       *error = image.message[0] != '\0' ? image.message : "cannot write the file";
+      if (!reason.empty())
+        *error += ": " + reason;
+    }
     png_image_free(&image);
     return PngStatus::WriteFailed;
   }
